The code that reads and edits settings text passes every section name, key and value around as two loose positions. As a result, the key-line parser takes seven parameters, four of them interchangeable output positions. It also leaves bounds of lines that do not match in the lookup result. The CR LF check and the check for an unfinished last line are each written out more than once. Please simplify this so that a piece of text is handled as one thing and those checks are not repeated. Values found and text produced must stay exactly the same.

The parsing helpers describe a piece of the text by a begin position and an end position, and they pass the two as separate size_t arguments. trim takes both by reference, sameName takes both by value, sectionName takes a pair in and a pair out, and keyValue takes one pair in and two pairs out. The arithmetic is correct, so this is a matter of structure and not of results.

keyValue suffers most. After the string it has six size_t parameters, b, e, kb, ke, vb and ve, and the last four are all size_t references. A call that swaps two of them compiles without complaint and gives a wrong key or value. The reader has to match the argument order by hand at the call in locate, where the four outputs are at.keyBegin, at.keyEnd, at.valueBegin and at.valueEnd.

That call has a second awkwardness. It writes straight into the Location that locate returns, before sameName has decided whether the key is the wanted one. A lookup that fails can therefore return the bounds of some other key. The present comment has to warn that only keyFound says whether the bounds belong to `key`. That is harmless while readers check keyFound first, but a result that needs such a warning is more fragile than it has to be.

I introduce a small Range struct in the anonymous namespace, with begin, end, empty and length. trim becomes trimmed, which takes a Range by value and returns the narrowed one. The pattern of assigning two variables and then trimming them in place thus becomes a single expression, both in sectionName and for the key and the value in keyValue.

I consider a string view instead, since it also joins two bounds into one object. However, set needs positions in order to replace and insert text, and Location stores positions too. With views I would have to recover offsets by subtracting pointers, and I would depend on a language version that I would first have to confirm. A pair of positions fits this code better.

I also consider putting ranges into Location itself. Location belongs to the class declaration, so that would spread a local simplification into the header. Range stays private to the implementation, and locate copies its four positions into the existing fields once the name matches. Those four assignments are explicit, but each one names its source and its destination, which is what the old call lacks.

Take the text "[s]\nk = a=b \n" and a lookup of k in s. The second line starts at position 4 and its content ends at 12. Today trim moves e to 11, the first '=' is found at 6, and keyValue stores the key bounds 4 and 5 and the value bounds 8 and 11, which is "a=b". With Range the line is {4, 11}, the key is trimmed from {4, 6} to {4, 5}, and the value from {7, 11} to {8, 11}. Location ends up with the same four numbers, and lineEnd is still 12.

Now take "[s]\nx=1" and the missing key k. Today keyValue accepts the x line and leaves 4, 5, 6 and 7 in the bounds of at, although keyFound stays false. In the new form those numbers live only in the local lineKey and lineValue, so the four fields keep their initial values. insertAt still becomes 7, the end of the text, because the line is not blank. The only difference is in the bounds of a failed lookup, and that result is private to the class.

The loop conditions in trimmed need care. The old loops test b < e, while empty compares begin with end for equality. The two agree as long as begin never exceeds end, so I check each place that builds a Range. In sectionName, close is greater than line.begin, so line.begin + 1 is at most close. In keyValue, eq is at least line.begin and less than line.end, so both halves are well formed. A line's content cannot end before the line begins.

lineBreak carries its own version of the rule for a CR before the line feed, and nextLine already applies that rule when it sets contentEnd. I let lineBreak ask nextLine for the first line and return the characters between contentEnd and next. Those are "\r\n" or "\n", because nextLine takes off at most one CR. If the text is empty, or the first line does not end in a line feed, the answer remains "\r\n".

The unterminated case has to be tested explicitly. For the text "a\r", nextLine drops the CR from the content, so taking the characters after contentEnd would yield a lone "\r". Looking at content[first.next - 1] first avoids this: that character is '\r' and not '\n', so the result is "\r\n", as it is today. The index is safe, because nextLine returns false for empty text and next is at least 1 otherwise.

In set, the question whether the last line lacks its line break is asked in two branches with the same condition. I compute it once as openEnd, before either branch changes content. The branch for an existing section still also requires insertAt to be the end of the text, since an insertion in the middle needs no extra break. For "[s]\nx=1" with k set to 2, both forms give "[s]\nx=1\nk=2\n". The separate blank line before a new section keeps its own test.

The comments have to follow the code. The warning about stray bounds goes away, because it is no longer true, and the remarks that mention b, e and eq >= e now use the new names. The overview at the top gains a sentence about Range. Callers such as SettingsSection go through readString and writeString, whose signatures do not change, so nothing outside this file has to be adapted.

Tests should pin the results and not the helper shapes. Useful cases are a value that contains '=', a line that starts with '=', the header "[a]b]", a header with blanks inside the brackets, and a section whose last line has no break. For added lines, the first break should be tried as CR LF, as LF and as absent, including the text "a\r". The text after set should be compared byte for byte, because keeping untouched bytes is the promise most easily broken by a slip in a position.

@@ -1,11 +1,12 @@
 /*
  * Reads and edits a settings file of sections and key=value lines as one text string. Text the
  * edit does not touch, including comments, order, spellings and line breaks, stays as it was.
- * nextLine splits the text into lines ending in LF, with an optional CR before it. locate walks
- * those lines once to find the first section of the name and the key inside it. find and set use
- * that Location to read a value, or to replace, insert or append text. load reads the whole file
- * within MAX_FILE_SIZE and save writes it back atomically; writeString joins the two and skips the
- * write when nothing changed.
+ * nextLine splits the text into lines ending in LF, with an optional CR before it. Within a line, a
+ * Range marks the piece that holds a section name, a key or a value. locate walks the lines once to
+ * find the first section of the name and the key inside it. find and set use that Location to read
+ * a value, or to replace, insert or append text. load reads the whole file within MAX_FILE_SIZE and
+ * save writes it back atomically; writeString joins the two and skips the write when nothing
+ * changed.
  */
 #include "platform/PrivateProfile.h"
 
@@ -22,51 +23,55 @@
 // Line feed is not blank, because lines are split on it before they are trimmed.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Narrows [b, e) in place; an all-blank range ends with b == e.
-void trim(const std::string& s, size_t& b, size_t& e) {
-  while (b < e && isBlank(s[b])) b++;
-  while (e > b && isBlank(s[e - 1])) e--;
+// The piece [begin, end) of a text, with begin <= end. It holds positions, not characters, because
+// edits need to know where in the text a piece lies.
+struct Range {
+  size_t begin, end;
+
+  bool empty() const { return begin == end; }
+  size_t length() const { return end - begin; }
+};
+
+// Gives `r` without the blanks at either end; an all-blank range comes out empty.
+Range trimmed(const std::string& s, Range r) {
+  while (!r.empty() && isBlank(s[r.begin])) r.begin++;
+  while (!r.empty() && isBlank(s[r.end - 1])) r.end--;
+  return r;
 }
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
-// Compares s[b, e) with name, ignoring ASCII case, so "Video" matches "[video]"; all other bytes
-// must match exactly.
-bool sameName(const std::string& s, size_t b, size_t e, const std::string& name) {
-  if (e - b != name.size()) return false;
+// Compares the piece `r` of s with name, ignoring ASCII case, so "Video" matches "[video]"; all
+// other bytes must match exactly.
+bool sameName(const std::string& s, Range r, const std::string& name) {
+  if (r.length() != name.size()) return false;
   for (size_t i = 0; i < name.size(); i++)
-    if (lowerAscii(s[b + i]) != lowerAscii(name[i])) return false;
+    if (lowerAscii(s[r.begin + i]) != lowerAscii(name[i])) return false;
   return true;
 }
 
 // A section header: '[' first, a ']' later on the line. Gives the trimmed name.
-bool sectionName(const std::string& s, size_t b, size_t e, size_t& nb, size_t& ne) {
-  // Callers pass trimmed bounds, so '[' must be the line's first non-blank character.
-  if (b == e || s[b] != '[') return false;
+bool sectionName(const std::string& s, Range line, Range& name) {
+  // Callers pass a trimmed line, so '[' must be the line's first non-blank character.
+  if (line.empty() || s[line.begin] != '[') return false;
   // Takes the last ']' on the line and ignores what follows it: "[a] x" gives "a", and "[a]b]"
   // gives "a]b".
-  size_t close = s.rfind(']', e - 1);
-  if (close == std::string::npos || close <= b) return false;
-  nb = b + 1;
-  ne = close;
-  trim(s, nb, ne);
+  size_t close = s.rfind(']', line.end - 1);
+  if (close == std::string::npos || close <= line.begin) return false;
+  name = trimmed(s, {line.begin + 1, close});
   return true;
 }
 
 // A key line: some text, then '='. Gives the trimmed key and value.
-bool keyValue(const std::string& s, size_t b, size_t e, size_t& kb, size_t& ke, size_t& vb, size_t& ve) {
+bool keyValue(const std::string& s, Range line, Range& key, Range& value) {
   // The first '=' splits the line, and the value may hold more: "k=a=b" gives key "k" and value
-  // "a=b". The find can run past this line, hence the eq >= e test.
-  size_t eq = s.find('=', b);
-  if (eq == std::string::npos || eq >= e) return false;
-  kb = b;
-  ke = eq;
-  trim(s, kb, ke);
+  // "a=b". The find can run past this line, hence the eq >= line.end test.
+  size_t eq = s.find('=', line.begin);
+  if (eq == std::string::npos || eq >= line.end) return false;
+  key = trimmed(s, {line.begin, eq});
   // A line that starts with '=' has no key and is not a key line.
-  if (kb == ke) return false;
-  vb = eq + 1;
-  ve = e;
-  trim(s, vb, ve);
+  if (key.empty()) return false;
+  value = trimmed(s, {eq + 1, line.end});
   return true;
 }
 
@@ -88,9 +93,10 @@
 std::string PrivateProfile::lineBreak() const {
   // The first line's break sets the style of added lines; text with no line feed at all, empty
   // text included, gets CR LF.
-  size_t lf = content.find('\n');
-  if (lf == std::string::npos) return "\r\n";
-  return (lf > 0 && content[lf - 1] == '\r') ? "\r\n" : "\n";
+  Line first;
+  if (!nextLine(0, first) || content[first.next - 1] != '\n') return "\r\n";
+  // nextLine keeps the break out of the content, so the break is what lies between the two ends.
+  return content.substr(first.contentEnd, first.next - first.contentEnd);
 }
 
 PrivateProfile::Location PrivateProfile::locate(const std::string& section, const std::string& key) const {
@@ -100,13 +106,12 @@
   // One pass that stops at the key, at the first header after the section, or at the end of the
   // text.
   for (size_t pos = 0; nextLine(pos, l); pos = l.next) {
-    size_t b = l.begin, e = l.contentEnd;
-    trim(content, b, e);
-    size_t nb, ne;
-    if (sectionName(content, b, e, nb, ne)) {
+    const Range line = trimmed(content, {l.begin, l.contentEnd});
+    Range name;
+    if (sectionName(content, line, name)) {
       // Only the first section of a name counts.
       if (inSection) break;
-      if (sameName(content, nb, ne, section)) {
+      if (sameName(content, name, section)) {
         inSection = at.sectionFound = true;
         // insertAt starts just after the header, so a key added to an empty section goes right
         // below it.
@@ -115,17 +120,20 @@
       continue;
     }
     if (!inSection) continue;
-    // keyValue writes the key and value bounds for every key line it reads; only keyFound says
-    // they belong to `key`.
-    if (keyValue(content, b, e, at.keyBegin, at.keyEnd, at.valueBegin, at.valueEnd) &&
-        sameName(content, at.keyBegin, at.keyEnd, key)) {
+    Range lineKey, lineValue;
+    if (keyValue(content, line, lineKey, lineValue) && sameName(content, lineKey, key)) {
+      // The bounds are filled in only here, so they always belong to `key`.
       at.keyFound = true;
+      at.keyBegin = lineKey.begin;
+      at.keyEnd = lineKey.end;
+      at.valueBegin = lineValue.begin;
+      at.valueEnd = lineValue.end;
       at.lineEnd = l.contentEnd;
       return at;
     }
     // Blank lines do not move insertAt, so a new key goes after the section's last non-blank line,
     // ahead of the blank lines before the next header.
-    if (b != e) at.insertAt = l.next;
+    if (!line.empty()) at.insertAt = l.next;
   }
   return at;
 }
@@ -147,15 +155,17 @@
     return;
   }
   std::string entry = key + "=" + value + br;
+  // The last line may have no line break; text that goes after it needs one first.
+  const bool openEnd = !content.empty() && content.back() != '\n';
   if (at.sectionFound) {
-    // The header or the line before may be the last one, without a line break.
-    if (at.insertAt == content.size() && !content.empty() && content.back() != '\n') entry = br + entry;
+    // The header or the line before may be that last line.
+    if (openEnd && at.insertAt == content.size()) entry = br + entry;
     content.insert(at.insertAt, entry);
     return;
   }
   // A missing section goes at the end, after one blank line unless the text is empty: "a=1"
   // becomes "a=1\r\n\r\n[s]\r\nk=v\r\n".
-  if (!content.empty() && content.back() != '\n') content += br;
+  if (openEnd) content += br;
   if (!content.empty()) content += br;
   content += "[" + section + "]" + br + entry;
 }
